The tests that play Tutorial1 badly say too little about what happens. The one that reaches the exit with food uneaten looks only at the last event. The one that presses the turn hint's button too early checks the food count and that the last event is not a lost life. Neither notices a missing hint or an exit that opens wrongly. Make both pin down the course of the scene, and cover the player who presses too early, presses again and finishes the tutorial. The Tutorial1 tests should also stop repeating the same opening taps and food count.

The Tutorial1 tests fall into two groups. The new player's walk and the hit test compare the result of Story with a full list, so a hint that disappears or arrives in the wrong order fails them. The exit test and the turn hint test are much looser, although they cover exactly the situations in which a beginner goes wrong. Those are the runs where I want the order of scenes, hints and milestones written down.

The exit test asserts that the story is not empty, that its last entry is lifeLost and that the run is still in Tutorial1. Take a run whose story is scene Tutorial1, hint TutorialScene1Trigger1, hint TutorialScene1Trigger2, endPointOpened, lifeLost. The present checks accept it, even though an exit that opens with food left on the board contradicts the name of the test. The same checks would also accept a story in which neither trigger hint appears, as long as lifeLost comes last.

The turn hint test has a similar gap. It presses TutorialScene1Trigger2Button at 30 seconds, counts two food events and requires the last story entry to differ from lifeLost. If the second hint never showed and the snake halted for some other reason, the story would be scene Tutorial1, hint TutorialScene1Trigger1, and the test would still pass. The hint whose button is under test would be absent without anyone noticing.

For the early press I can state the whole story. The script is the usual opening followed by a press that has no effect, and the snake stays stopped at the turn. What remains is the scene and its two trigger hints, which is the same list that the hit test already expects before lifeLost and reset. Equality with that list also implies that the last entry is not lifeLost, so the old condition is still covered.

For the exit test I stop short of full equality. The opening is certain, because the script matches the correct one up to the press at 32 seconds. The last entry is certain too, because the test already requires it. Whether Tutorial1Goal can show on this path depends on how the scene triggers that hint, which I would have to check, so I do not want to assert it either way. Instead I require the first three entries to be the known opening, and I require endPointOpened and hint Tutorial1End to be absent from the story.

With those checks the example containing endPointOpened fails on that entry, while a story of the three opening entries followed by lifeLost passes. The guard on the length has to become stricter as well. It now demands more entries than the opening has, that is at least four, so taking the first three is safe and there is always something after them. The comparison works on a copy cut to the length of the opening, which avoids iterator arithmetic with an unsigned size.

The case that is missing altogether is the recovery. The present test shows that a press at 30 seconds does nothing, but it ends with the snake still stopped. A real player presses again. If the early press disabled the button, or leaked through to the board as a turn, the tutorial could become impossible to finish from that point, and the existing checks might not see it.

The new test therefore presses at 30 seconds, presses again at 32 and then continues with the ordinary taps at 37 and 46 seconds and the press on Tutorial1Next at 64. It goes on through Tutorial2 to the map. Since the early press is supposed to have no effect, the expected story is identical to the one for the new player who never presses early. It also checks that the run ends in MapSelect and that CompleteBeginTutorial is true.

I start that run from Play, with the same first tap and wait for Tutorial1 as the new player's test. It would be shorter to start directly in Tutorial1, but then two things would differ from the run that is already known to reach the map. With the same start, the early press is the single difference, and a failure points straight at it. Replay promises the same run for the same options, so this comparison is a fair one.

All of this is awkward with the scripts as they are. The lines for 13, 16 and 32 seconds are spelled out in kTutorial1 and again in the hit and exit tests, and the turn hint test repeats the first two of them. A retiming of the opening would have to be made in four places. I split kTutorial1 into the opening, the press on the turn hint and the turns that follow, because those are the points at which the tests diverge. The early press gets its own constant next to the valid one, so that 30 and 32 seconds can be compared at a glance.

The expected stories follow the same split. One list covers the opening of Tutorial1, one covers what happens after the turn hint, and one covers Tutorial2 up to the map. A small Join helper in the fixture puts such stretches together. The new player's expectation becomes scene Play followed by the three lists, which holds the same fifteen entries in the same order as today. The hit test becomes the opening followed by lifeLost and reset, the same five entries as before.

An alternative is a parameterised test with a script and a story for each case. I decided against it because the cases check different things. The hit test looks at life and food, the exit test at the absence of certain entries, and the walks at the final scene and the player record. A table would need optional columns for these, and the comments explaining each mistake would lose their place. Shared constants keep each test readable on its own.

The food count is a loop over outcome.events that appears in both the hit test and the turn hint test. I move it into FoodEaten in the fixture without changing the comparison, so both tests still expect exactly 2. The hit test keeps its check that life is 2. The exit test gets no food count, because I would have to confirm how many pieces the early turn leaves behind.

The constants are namespace-scope strings and vectors in a single file, and each is initialised from literals, so their order of initialisation does not matter. Join takes an initializer list of vectors, and a braced pair such as lifeLost and reset becomes a vector of two strings there. The extra run covers about as much game time as the new player's walk, because the early press falls within a wait that the script already contains. It should therefore fit within the same limit of 200 seconds that the fixture passes for every run.

@@ -35,19 +35,43 @@
         return story;
     }
 
+    // The stretches of a story put one after another.
+    static std::vector<std::string> Join(
+        std::initializer_list<std::vector<std::string>> stretches) {
+        std::vector<std::string> story;
+        for (const auto& stretch : stretches)
+            story.insert(story.end(), stretch.begin(), stretch.end());
+        return story;
+    }
+
+    static int FoodEaten(const Replay::Outcome& outcome) {
+        int food = 0;
+        for (const auto& event : outcome.events) food += event["event"] == "food";
+        return food;
+    }
+
     testing::ScratchRecord record_{"taptail-tutorial"};
     engine::LogCapture quiet_;
 };
 
 // Tutorial1: the welcome, a hint before the food, the hint before the first
 // turn; two right turns eat the rest.
-const std::string kTutorial1 =
+const std::string kTutorial1Opening =
     "13\n"
-    "16 click TutorialScene1Trigger1Button\n"
-    "32 click TutorialScene1Trigger2Button\n"
+    "16 click TutorialScene1Trigger1Button\n";
+// The turn hint's button pressed too soon, and once it answers.
+const std::string kTurnHintEarlyPress = "30 click TutorialScene1Trigger2Button\n";
+const std::string kTurnHintPress = "32 click TutorialScene1Trigger2Button\n";
+const std::string kTutorial1Turns =
     "37\n"
     "46\n"
     "64 click Tutorial1Next\n";
+
+// What happens up to the turn's hint, and after it when all goes well.
+const std::vector<std::string> kTutorial1OpeningStory = {
+    "scene Tutorial1", "hint TutorialScene1Trigger1", "hint TutorialScene1Trigger2"};
+const std::vector<std::string> kTutorial1TurnsStory = {"hint Tutorial1Goal", "endPointOpened",
+                                                       "hint Tutorial1End"};
 
 // Tutorial2: the opening panel, the reverse food's hint, the hint before
 // the turn; the two reverse foods flip the side and back, so one right turn
@@ -64,15 +88,17 @@
     "35.2 click Tutorial2Next\n"
     "scene MapSelect\n";
 
+const std::vector<std::string> kTutorial2Story = {
+    "scene Tutorial2",          "hint Tutorial2Intro", "hint Tutorial2Reverse",
+    "hint TutorialScene2Trigger", "hint Tutorial2Goal",  "endPointOpened",
+    "hint Tutorial2End",        "scene MapSelect"};
+
 TEST_F(TutorialPlayTest, ANewPlayerGoesFromTheStartScreenThroughBothScenesToTheMap) {
-    const Replay::Outcome outcome = Run("Play", "0.5\nscene Tutorial1\n" + kTutorial1 + kTutorial2);
-    EXPECT_EQ(Story(outcome),
-              (std::vector<std::string>{
-                  "scene Play", "scene Tutorial1", "hint TutorialScene1Trigger1",
-                  "hint TutorialScene1Trigger2", "hint Tutorial1Goal", "endPointOpened",
-                  "hint Tutorial1End", "scene Tutorial2", "hint Tutorial2Intro",
-                  "hint Tutorial2Reverse", "hint TutorialScene2Trigger", "hint Tutorial2Goal",
-                  "endPointOpened", "hint Tutorial2End", "scene MapSelect"}));
+    const Replay::Outcome outcome =
+        Run("Play", "0.5\nscene Tutorial1\n" + kTutorial1Opening + kTurnHintPress +
+                        kTutorial1Turns + kTutorial2);
+    EXPECT_EQ(Story(outcome), Join({{"scene Play"}, kTutorial1OpeningStory, kTutorial1TurnsStory,
+                                    kTutorial2Story}));
     EXPECT_EQ(outcome.scene, "MapSelect");
     EXPECT_TRUE(UserData::Instance().CompleteBeginTutorial());
     // The tutorial records no level.
@@ -99,49 +125,49 @@
 TEST_F(TutorialPlayTest, AHitStopsTheSnakeAndATapPutsItBackWithWhatWasEatenStillEaten) {
     // Without the turn at the top the snake runs into the wall; the next tap
     // puts it back at the start, where the food it ate is gone for good.
-    const Replay::Outcome outcome = Run("Tutorial1",
-                                        "13\n"
-                                        "16 click TutorialScene1Trigger1Button\n"
-                                        "32 click TutorialScene1Trigger2Button\n"
-                                        "40\n",
-                                        3);
-    const std::vector<std::string> story = Story(outcome);
-    const std::vector<std::string> expected = {"scene Tutorial1", "hint TutorialScene1Trigger1",
-                                               "hint TutorialScene1Trigger2", "lifeLost", "reset"};
-    EXPECT_EQ(story, expected);
+    const Replay::Outcome outcome =
+        Run("Tutorial1", kTutorial1Opening + kTurnHintPress + "40\n", 3);
+    EXPECT_EQ(Story(outcome), Join({kTutorial1OpeningStory, {"lifeLost", "reset"}}));
     EXPECT_EQ(outcome.life, 2);
-    int food = 0;
-    for (const auto& event : outcome.events) food += event["event"] == "food";
-    EXPECT_EQ(food, 2);
+    EXPECT_EQ(FoodEaten(outcome), 2);
 }
 
 TEST_F(TutorialPlayTest, TheExitBeforeEverythingIsEatenStopsTheSnakeAsAHitWould) {
     // The first right turn comes a tile early, so the snake passes under the
     // top row's food and reaches the exit with it uneaten.
-    const Replay::Outcome outcome = Run("Tutorial1",
-                                        "13\n"
-                                        "16 click TutorialScene1Trigger1Button\n"
-                                        "32 click TutorialScene1Trigger2Button\n"
-                                        "35.6\n"
-                                        "44.6\n",
-                                        2);
+    const Replay::Outcome outcome =
+        Run("Tutorial1", kTutorial1Opening + kTurnHintPress + "35.6\n44.6\n", 2);
     const std::vector<std::string> story = Story(outcome);
-    ASSERT_FALSE(story.empty());
+    ASSERT_GT(story.size(), kTutorial1OpeningStory.size());
+    std::vector<std::string> opening = story;
+    opening.resize(kTutorial1OpeningStory.size());
+    EXPECT_EQ(opening, kTutorial1OpeningStory);
+    // The exit stays shut and the next scene is not offered.
+    for (const std::string& line : story) {
+        EXPECT_NE(line, "endPointOpened");
+        EXPECT_NE(line, "hint Tutorial1End");
+    }
     EXPECT_EQ(story.back(), "lifeLost");
     EXPECT_EQ(outcome.scene, "Tutorial1");
 }
 
 TEST_F(TutorialPlayTest, TheTurnHintsButtonWaitsTwoSeconds) {
     // Pressed at once the button does nothing; the snake stays stopped.
-    const Replay::Outcome early = Run("Tutorial1",
-                                      "13\n"
-                                      "16 click TutorialScene1Trigger1Button\n"
-                                      "30 click TutorialScene1Trigger2Button\n",
-                                      8);
-    int food = 0;
-    for (const auto& event : early.events) food += event["event"] == "food";
-    EXPECT_EQ(food, 2);
-    EXPECT_NE(Story(early).back(), "lifeLost");
+    const Replay::Outcome early = Run("Tutorial1", kTutorial1Opening + kTurnHintEarlyPress, 8);
+    EXPECT_EQ(FoodEaten(early), 2);
+    EXPECT_EQ(Story(early), kTutorial1OpeningStory);
+}
+
+TEST_F(TutorialPlayTest, ATurnHintPressedTooSoonAnswersTheNextPressAndTheTutorialGoesOn) {
+    // The early press neither closes the hint nor turns the snake, so after
+    // the second press the usual taps still lead to the map.
+    const Replay::Outcome outcome =
+        Run("Play", "0.5\nscene Tutorial1\n" + kTutorial1Opening + kTurnHintEarlyPress +
+                        kTurnHintPress + kTutorial1Turns + kTutorial2);
+    EXPECT_EQ(Story(outcome), Join({{"scene Play"}, kTutorial1OpeningStory, kTutorial1TurnsStory,
+                                    kTutorial2Story}));
+    EXPECT_EQ(outcome.scene, "MapSelect");
+    EXPECT_TRUE(UserData::Instance().CompleteBeginTutorial());
 }
 
 // Level1's hints for a player on the first steps, then not again.
